When a tuple is stopped and its right side reports a failure, the left side is still finished in the ordinary way. Finishing a singular left side can ask it for another value. If that throws, the exception reaches the caller and the right side's failure is lost, although the comment there promises that it is reported first. While a fingerprint is gathered, that extra work also counts towards it.

A failing right side should settle the outcome of stopping a tuple. Its status is what the caller gets, and the left side is only abandoned, contributing nothing further to the fingerprint. Successful stops must behave as they do today.

`Stop` has two jobs. It leaves both sides of the tuple stopped, and it tells the caller whether finishing them turned up a failure. In the present code it finishes `right_`, keeps the result in `rightStatus`, then finishes `left` whatever that result was, and finally chooses between the two statuses. The comment says that both sides are finished even if one fails, and that the right side's failure is reported ahead of the left side's.

That promise holds only as long as the left side answers with a status. Finishing is not a passive operation: a singular child that is not settled is asked for another value, to show that it has none, and a plural child is stopped through its own `TryStop`. Either may run code that throws. If it does, control leaves `Stop` before the final `return` is reached, and `rightStatus` disappears with the stack frame.

The cause is therefore that `Stop` goes on asking the left side after the outcome is already decided. Once `rightStatus` is something other than `StatusOk`, no answer from the left side can change what should be returned. The call can only do nothing useful or do harm, and the harm is an unrelated exception in place of the real failure.

The same call has a second effect when `steps` gathers a fingerprint. Whatever the left side adds while it is being finished goes into the sum or the dependencies, although the result did not depend on it. I do not think this makes a fingerprint wrong in a dangerous way, but it ties a failed result to something that had no influence on it.

`Next` already treats the same situation differently. It advances the right side first, and if that fails it returns the status straight away. The left side is then abandoned by its holder and is not asked for its next value. `Pair` does likewise when the right side's first value fails. `Stop` is the odd one out, so bringing it into line with its neighbours is the natural repair.

`Stop` is even inconsistent with itself. If `steps.Finish(right_)` throws, the `TentativeValue` named `left` is destroyed during unwinding, and the left side is abandoned without being finished. If the same call returns a failing status, the left side gets the full treatment. A failure should not have different consequences depending on whether it arrives as a status or as an exception.

Take a tuple that is forced plural, with two singular sides that are not settled. The left side holds 1 and throws when asked for another value, and the right side holds 10 but has a second value, 11. On a stop today, finishing the right side gives `StatusNotUnique`, then finishing the left side throws, and the caller sees the exception. With the new code the right side gives `StatusNotUnique`, `Stop` returns it at once, and the left side is abandoned by its holder. The caller gets `StatusNotUnique`.

Now let the right side hold only 10 and let the left side turn out to have a second value. Today `rightStatus` is `StatusOk`, the left side gives `StatusNotUnique`, and that is returned. The new code passes the check on the right side's status, finishes the left side, and returns the same `StatusNotUnique`. If both sides finish cleanly, both versions return `StatusOk`. If the left side throws after a clean right side, the exception still reaches the caller, as it should, because it is then the first failure.

I considered keeping the left side's finish and wrapping it in a `try` block that swallows the exception when the right side has already failed. That would preserve the status, but it would still run work whose answer is thrown away, and it would still feed the fingerprint. It would also repeat by hand what the holder does already: abandoning a `TentativeValue` stops the child if it has a value and discards whatever it throws. Returning early lets that existing mechanism do the job.

Since the left side is now finished last in every case, I can create its holder at the top and let the leaf case and the general case share the final `steps.Finish(left)`. When `leaf_` is set, the right side was never stepped, so its part is skipped. Finishing the left side through a holder made here is equivalent to passing `left_` to `Finish`, which makes such a holder itself. The leaf case therefore keeps its result.

The order matters for the lifetime of the left value too. The `left` holder has to exist before the right side is finished, otherwise an early return or an exception would leave the left side parked on a value that nobody needs. Declaring it before the leaf check guarantees that. `slot_.value` is still cleared first, so the tuple itself shows no value on any way out.

The comment that promises to finish both sides becomes false and has to go. I also want the rule written down where the next reader will look for it, so the block at the top should say that a step reports the first failure it meets and that the other side is then only abandoned. Short remarks in `Pair` and `Next` should explain that their early returns rely on the holders, because those returns are now the pattern that `Stop` follows.

A test should stop a plural tuple whose right side fails with a status while its left side would throw if asked again. It should expect the right side's status, and it should expect the left side to hold no value afterwards. A fingerprinted variant can check that the left side's finishing step is not taken after such a failure. Two further cases are worth pinning down: a clean right side with a failing left side still reports the left side's status, and a tuple with a leaf on the right still finishes its left side.

@@ -4,6 +4,10 @@
  * handed out through slot_. A right side that is a single direct value is read through leaf_ and
  * is never stepped. Fingerprinting by parts follows the same steps, and Replay gives each side's
  * fingerprint in order.
+ *
+ * A step reports the first failure that it meets. Once one side has failed, the other side is not
+ * asked for anything more. Its TentativeValue only abandons it, so nothing that it does while it is
+ * being stopped can take the place of that failure.
  */
 #include "evaluator/tuple_expression.h"
 
@@ -31,6 +35,8 @@
     // the right side's first value.
     while (left_->Value() != nullptr) {
         TentativeValue right(right_);
+        // A failure here ends the search at once. The holders are still in force and abandon both
+        // sides, so the left side is not asked for the value after this one.
         EvaluationStatus status = steps.First(right);
         if (status != StatusOk) {
             return status;
@@ -85,7 +91,8 @@
     }
     {
         // The right side is the inner loop and is advanced first. The block ends its holder before
-        // the left side moves on.
+        // the left side moves on. If the right side fails, the left side is not asked for its next
+        // value: its holder abandons it, and the right side's failure is the one reported.
         TentativeValue right(right_);
         const EvaluationStatus status = steps.Next(right);
         if (status != StatusOk) {
@@ -109,16 +116,19 @@
 template <class Steps>
 EvaluationStatus TupleExpression::Stop(const Steps& steps) {
     slot_.value = nullptr;
-    if (leaf_ != nullptr) {
-        // A leaf was never stepped, so only the left side is finished.
-        return steps.Finish(left_);
+    // The left side is held from the start, so that it is stopped on every way out.
+    TentativeValue left(left_);
+    // A leaf was never stepped, so with a leaf only the left side is finished.
+    if (leaf_ == nullptr) {
+        const EvaluationStatus status = steps.Finish(right_);
+        if (status != StatusOk) {
+            // The left side is abandoned here and not finished. Finishing it can ask it for another
+            // value, which could throw in place of this failure and would add to a fingerprint
+            // something that the result does not depend on.
+            return status;
+        }
     }
-    TentativeValue left(left_);
-    const EvaluationStatus rightStatus = steps.Finish(right_);
-    // Both sides are finished even if one fails. The right side's failure is reported ahead of the
-    // left side's.
-    const EvaluationStatus leftStatus = steps.Finish(left);
-    return rightStatus != StatusOk ? rightStatus : leftStatus;
+    return steps.Finish(left);
 }
 
 void TupleExpression::AddDependencies(Fingerprinter& fingerprinter) {
